The three login screen tests each spell out the same set-up: a signed-out session, a window, and the screen bound to that session. The copies have drifted. When the screen fails to load, the layout test prints the recorded QML warnings, but the badge and submit label tests report only a failed expression. Several named items are also used without checking that they were found, so a renamed item would crash the test program instead of failing one row. The set-up should be stated once, load failures should explain themselves in all three tests, and a missing item should fail cleanly. What the tests check today must stay.

The three test bodies begin with the same steps. Each builds a `SessionFixture` in the `SignedOut` state, then a `QmlHarness` of some size, then calls `createScreen` with the type name `LoginScreen` and a one-entry property map that hands over the address of the session. Only the window size differs: `QSize(width, 800)` in two tests and `QSize(600, 800)` in the third. The rest is wiring that a reader has to compare by eye to be sure it is the same.

The copies are in fact not quite the same. The story panel test keeps the returned item in `screen` and checks it with `QVERIFY2`, passing the recorded QML warnings joined by newlines. The badge and label tests wrap the whole `createScreen` call in a plain `QVERIFY`. The harness documents that a failed load returns null and records the reason as a warning, so those two tests have the explanation at hand and do not print it.

The second weakness is in how items are looked up. `find` returns null when no object has the requested name. The tests check `story`, `back`, `header`, `label` and `button`, but `submit` is dereferenced on the next line without a check, `securityBadge` is looked up and asked for `isVisible()` in a single expression, and `row` goes straight into a width comparison. The `contentItem` of the button is likewise converted to a `QQuickItem *` and resized in one chain.

I want one small type in this file that owns the whole arrangement. `LoginScreenView` takes a `QSize`, holds the signed-out session, the harness and the created screen, and has two short helpers: one finds an item by its object name, the other joins the recorded warnings for a failure message. It goes in an anonymous namespace because no other test has a reason to use it.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. The screen holds a pointer to the session, so the session has to be declared first, the harness second and the `screen` pointer last. That gives the order the locals have today: the session exists before the window, and the window with its engine goes away before the session does. I state this in the comment, since a tidy-minded reordering of the members would break it silently.

I considered the `init()` and `cleanup()` slots that Qt Test offers for shared set-up. They suit a fixture that is identical for every test, but here the window size comes from the `width` column in two tests and is a constant in the third. `init()` would have to know which test is about to run, or the size would have to move into every table. A local object built from a size keeps that choice in the test that makes it.

The constructor does not check anything itself, and this is deliberate. `QVERIFY` reports a failure and then returns from the enclosing function. Inside a constructor it would leave only the constructor, and the test body would carry on with a null screen. So the view exposes `screen`, and each test makes the check in its own body, where the early return really ends the row.

For the same reason I keep waiting for a frame as a separate check in each test rather than folding it into the construction. A screen that does not load and a window that never renders are different problems, and two checks tell them apart. The label test also needs a second wait after it narrows the content item, so it has to reach `harness` anyway. The reason for waiting, that sizes and visibility are only meaningful once the layout bindings have settled, belongs with the shared type.

Take the badge row with `width` 900 and suppose the component fails to load with one recorded warning. Today `createScreen` returns null and the failure shows the text of the `QVERIFY` expression, with nothing about the cause. With the view, `view.screen` is null, and `QVERIFY2` prints the recorded warning as its message. When the screen does load, the row proceeds as it does today: the header must be at least 440 wide, and the badge must be visible.

Now take the same row and suppose the badge's object name has changed. At present `find` returns null and `isVisible()` is called through that null pointer, which is undefined behaviour and most likely ends the whole executable, taking the remaining rows with it. With the badge in a variable of its own and a `QVERIFY` on it, that row fails with a message that names the missing variable, and the next row still runs.

The label test has the same risk in its forced row. With `room` at 110, the content item is read from the button and narrowed to 110 pixels. I give it a name, check it, then set the width and wait for the frame. With `room` at 0 this branch is skipped as before. For the final comparison I check both `row` and its `parentItem()`, because the comparison dereferences both.

The lookup helper takes a `const char *` and converts it with `QString::fromLatin1`. The object names are plain ASCII, so the conversion is exact. It gives up the compile-time string that `QStringLiteral` provides, but a handful of short conversions per row mean nothing next to building a window. In exchange, a lookup reads as `view.item("backButton")`, with the name as the only thing to take in.

What the tests pin down must not move. The visibility of the story panel, the hidden back button, the 440 threshold and the bound of the row's width by its parent's all keep their expectations. The added checks cannot fail where the tests pass now, because each one tests a pointer that is already dereferenced. The comment about the height staying at 800 remains in the story panel test, since it concerns that table and not the set-up.

I see no need for another test case. The change concerns how the existing rows are set up and how they fail, and the rows themselves exercise the new type with every window size in use. To confirm the failure paths, I would temporarily misspell one object name and then the screen's type name, and look for a single failed check in the first case and the recorded warnings in the second.

@@ -3,6 +3,37 @@
 #include "support/session_fixture.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// The login screen in a window of its own, over a session that starts signed out and is handed to
+// the screen as its `session` property. Each test row builds its own view, so nothing carries over
+// between rows.
+//
+// Check `screen` first, then wait for a frame: sizes and visibility are read only once the layout
+// bindings have settled for the window's size.
+struct LoginScreenView {
+    explicit LoginScreenView(QSize size)
+        : harness(size),
+          screen(harness.createScreen(QStringLiteral("LoginScreen"),
+                                      {{QStringLiteral("session"), QVariant::fromValue(&signedOut.session)}}))
+    {
+    }
+
+    // The item of that object name, or null: check it before use.
+    QQuickItem *item(const char *objectName) const { return harness.find(QString::fromLatin1(objectName)); }
+
+    // The QML warnings collected so far, one per line: they show why the screen failed to load.
+    static QString warningLines() { return QmlHarness::warnings().join(QLatin1Char('\n')); }
+
+    // The order matters: the screen points to the session, so the session is built before the
+    // window and destroyed after it.
+    SessionFixture signedOut{SessionFixture::State::SignedOut};
+    QmlHarness harness;
+    QQuickItem *screen; // null when the component failed to load
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and each `_data` slot fills a table whose rows the
 // matching test reads back with QFETCH. Each test body therefore runs once per row, with a new
@@ -33,29 +64,21 @@
 {
     QFETCH(int, width);
     QFETCH(bool, panel);
-    // The session starts signed out and is handed to the screen as its `session` property. Each
-    // test builds its own, so nothing carries over between rows.
-    SessionFixture s(SessionFixture::State::SignedOut);
     // Only the width changes between rows; the height stays at 800, so any difference in layout
     // comes from the width alone.
-    QmlHarness harness(QSize(width, 800));
-    QQuickItem *screen = harness.createScreen(QStringLiteral("LoginScreen"),
-                                              {{QStringLiteral("session"), QVariant::fromValue(&s.session)}});
-    // If the component fails to load, the failure message lists the QML warnings collected so far,
-    // one per line, to show why.
-    QVERIFY2(screen, qPrintable(QmlHarness::warnings().join(QLatin1Char('\n'))));
-    // Sizes and visibility are read only after a rendered frame, once the layout bindings have
-    // settled for this window width.
-    QVERIFY(harness.waitForFrame());
-    QQuickItem *story = harness.find(QStringLiteral("loginStoryPanel"));
+    LoginScreenView view(QSize(width, 800));
+    QVERIFY2(view.screen, qPrintable(view.warningLines()));
+    QVERIFY(view.harness.waitForFrame());
+    QQuickItem *story = view.item("loginStoryPanel");
     QVERIFY(story);
     QCOMPARE(story->isVisible(), panel);
     // The first page has nothing below it: no back button.
-    QQuickItem *back = harness.find(QStringLiteral("backButton"));
+    QQuickItem *back = view.item("backButton");
     QVERIFY(back);
     QVERIFY(!back->isVisible());
     // The submit button is drawn as the theme's elevated buttons, in the card's dark blue.
-    QQuickItem *submit = harness.find(QStringLiteral("submitButton"));
+    QQuickItem *submit = view.item("submitButton");
+    QVERIFY(submit);
     auto *background = submit->property("background").value<QQuickItem *>();
     QVERIFY(background);
     // The background keeps its 56-pixel height and follows the button's width, whatever width the
@@ -85,17 +108,17 @@
 {
     QFETCH(int, width);
     QFETCH(bool, badge);
-    SessionFixture s(SessionFixture::State::SignedOut);
-    QmlHarness harness(QSize(width, 800));
-    QVERIFY(harness.createScreen(QStringLiteral("LoginScreen"),
-                                 {{QStringLiteral("session"), QVariant::fromValue(&s.session)}}));
-    QVERIFY(harness.waitForFrame());
-    QQuickItem *header = harness.find(QStringLiteral("loginHeaderRow"));
+    LoginScreenView view(QSize(width, 800));
+    QVERIFY2(view.screen, qPrintable(view.warningLines()));
+    QVERIFY(view.harness.waitForFrame());
+    QQuickItem *header = view.item("loginHeaderRow");
     QVERIFY(header);
+    QQuickItem *badgeItem = view.item("securityBadge");
+    QVERIFY(badgeItem);
     // The header width must be at or above 440 exactly when the row expects the badge. This checks
     // the threshold itself, not only the badge.
     QCOMPARE(header->width() >= 440, badge);
-    QCOMPARE(harness.find(QStringLiteral("securityBadge"))->isVisible(), badge);
+    QCOMPARE(badgeItem->isVisible(), badge);
     QmlHarness::verifyNoWarnings();
 }
 
@@ -115,19 +138,19 @@
 {
     QFETCH(int, room);
     QFETCH(bool, cut);
-    SessionFixture s(SessionFixture::State::SignedOut);
-    QmlHarness harness(QSize(600, 800));
-    QVERIFY(harness.createScreen(QStringLiteral("LoginScreen"),
-                                 {{QStringLiteral("session"), QVariant::fromValue(&s.session)}}));
-    QVERIFY(harness.waitForFrame());
-    QQuickItem *label = harness.find(QStringLiteral("submitLabel"));
-    QQuickItem *button = harness.find(QStringLiteral("submitButton"));
+    LoginScreenView view(QSize(600, 800));
+    QVERIFY2(view.screen, qPrintable(view.warningLines()));
+    QVERIFY(view.harness.waitForFrame());
+    QQuickItem *label = view.item("submitLabel");
+    QQuickItem *button = view.item("submitButton");
     QVERIFY(label && button);
     if (room > 0) {
         // The content item of the submit button is narrowed directly, then a frame is awaited so
         // the label lays itself out again in the smaller room.
-        button->property("contentItem").value<QQuickItem *>()->setWidth(room);
-        QVERIFY(harness.waitForFrame());
+        auto *content = button->property("contentItem").value<QQuickItem *>();
+        QVERIFY(content);
+        content->setWidth(room);
+        QVERIFY(view.harness.waitForFrame());
     }
     // Eliding changes only what is drawn: the `text` property still holds the whole label.
     QCOMPARE(label->property("text").toString(), QStringLiteral("Acceder a mon espace"));
@@ -140,7 +163,8 @@
                                                                           .arg(label->implicitWidth())
                                                                           .arg(button->width())));
     // Label and arrow stay inside the room the button gives them.
-    QQuickItem *row = harness.find(QStringLiteral("submitLabelRow"));
+    QQuickItem *row = view.item("submitLabelRow");
+    QVERIFY(row && row->parentItem());
     QVERIFY(row->width() <= row->parentItem()->width());
     QmlHarness::verifyNoWarnings();
 }
